When a test of the backend probe fails because the number of captured log lines is wrong, or because the probe ended too early or too late, the output gives little more than a bare number. The probe reports its outcome only through the log, so the text of those lines is what explains the failure, and today the test has to be changed and run again to see it. Failures of these checks, and of the check for the 404 status text, should show what the probe logged. A timing failure should also state the accepted range. What passes or fails today must stay the same.

The probe never fails as a task. It ends with a log line, and the tests judge it by what LogCapture collected. That makes the captured text the most useful thing a failed check can print, and several checks here do not print it. They compare log.lines.size() with 1 and stop there, so a failure gives an actual and an expected count without a word of the lines that were counted.

The timing checks have the same weakness in another form. Their message is QString::number(elapsed), a single number with no unit. The QVERIFY2 expression itself names 2800 and 4500, so the range can be recovered from it, but nothing says why the probe ended when it did. The check also comes before the check on the number of lines, and a failing QVERIFY2 returns from the test function. The log line that would explain the early or late end is therefore never shown.

Take the silent server test and suppose that the connection fails at once, so that the probe ends after 12 ms with one line about a connection error. Under the present lines the message is just "12". With the new message it reads "the probe took 12 ms, expected at least 2800 ms and less than 4500 ms; the probe logged 1 line(s):", followed by the logged line, indented on a line of its own. The reader sees at once that the connection failed and that the timer is not to blame.

A second example is the error status test with two captured lines instead of one. Today QCOMPARE reports 2 against 1, and whoever reads it must guess whether the outcome was logged twice or something unrelated got into the log. With the new message both lines follow the count. If nothing was captured at all, the message is "the probe logged nothing", which is clearer than a heading with an empty list under it.

I put the wording into describeLog and describeTiming, two small functions in an anonymous namespace, instead of building the strings at each check. The same count check stands in four tests, and repeated formatting code would hide the actual expectations. The alternative of a QCOMPARE on the whole list suits the reachable case, where the full text is fixed, but not the timeouts, where the tests look only at part of the line. A macro that does both the check and the message would also work, but plain QVERIFY2 with qPrintable is already how this file attaches messages.

The two timing tests use identical bounds, and the message now has to quote them as well. If the numbers stood in the condition and again in the text, they could drift apart, and a wrong range in a failure message is worse than none. So the bounds become the constants earliestEnd and latestEnd, which both endedAtTheLimit and describeTiming use. The comment that explains the slack for an early timer and a busy machine moves to those constants, because it applies to both tests.

The comparison itself must not shift. The present condition is elapsed >= 2800 && elapsed < 4500, so 2800 passes and 4500 fails. endedAtTheLimit keeps exactly that, and the message says "at least" and "less than", so that it is right at both ends. Turning the count checks from QCOMPARE into QVERIFY2 with == 1 accepts the same single value. The count that QCOMPARE used to print is not lost, because describeLog states it.

In the reachable test the comparison of log.lines with a one-element list stays. As far as I know, Qt reports only the sizes when two lists differ in length, so an extra or missing line would be as opaque there as elsewhere. I therefore check the count first, with the descriptive message, and leave the list comparison to judge the text. This adds no new demand, since the list comparison already requires exactly one line.

The check for "status code of 404" is a plain QVERIFY, so its failure says only that the expression was false. It gets the same description of the log. One detail matters when the text is put together: the logged lines are appended after arg() has filled in the count, so a percent sign followed by a digit in a logged line, for example from an encoded address, is not taken for a placeholder. In describeTiming the description is likewise added after the three numbers are in place.

The messages are only seen when a check fails, so I do not add a test for the helpers themselves. What the tests must continue to pin down is the existing behaviour: one line per probe, and an end near the 3000 ms default limit for both kinds of silence. To try out the wording, it is enough to change one expected count or one bound locally and read the output. Nothing outside the tests is involved, since probeBackend is called with the same arguments and its log lines are only read.

@@ -19,6 +19,43 @@
 using namespace qorvan::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The probe's default limit is 3000 ms. The lower bound leaves room for a timer that fires
+// slightly early, the upper one for a busy machine.
+constexpr qint64 earliestEnd = 2800;
+constexpr qint64 latestEnd = 4500;
+
+bool endedAtTheLimit(qint64 elapsed)
+{
+    return elapsed >= earliestEnd && elapsed < latestEnd;
+}
+
+// For the message of a failed check: how many lines the probe logged, and the text of each. The
+// log is the probe's only outcome, so a wrong count or time says little without that text.
+QString describeLog(const LogCapture &log)
+{
+    if (log.lines.isEmpty())
+        return QStringLiteral("the probe logged nothing");
+    QString text = QStringLiteral("the probe logged %1 line(s):").arg(log.lines.size());
+    // Appended after arg(), so that a "%1" inside a logged line stays as it is.
+    for (const QString &line : log.lines)
+        text += QStringLiteral("\n  ") + line;
+    return text;
+}
+
+// The same for a check on the time: the time taken and the accepted range come first.
+QString describeTiming(qint64 elapsed, const LogCapture &log)
+{
+    const QString timing = QStringLiteral("the probe took %1 ms, expected at least %2 ms and less than %3 ms; ")
+                               .arg(elapsed)
+                               .arg(earliestEnd)
+                               .arg(latestEnd);
+    return timing + describeLog(log);
+}
+
+} // namespace
+
 class StartupProbeTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +76,7 @@
     server.enqueue(ScriptedReply::json(200, R"({"status":"ok"})"));
     LogCapture log;
     QCoro::waitFor(probeBackend(server.url(QStringLiteral("/api/"))));
+    QVERIFY2(log.lines.size() == 1, qPrintable(describeLog(log)));
     QCOMPARE(log.lines, QStringList{QStringLiteral("✅ Django server reachable: 200")});
     const RecordedRequest seen = server.lastRequest();
     QCOMPARE(seen.method, QByteArray("GET"));
@@ -57,10 +95,10 @@
     QCoro::waitFor(probeBackend(base));
     // An error status still means that a server answered, yet the probe reports it as not
     // reachable, in a single line.
-    QCOMPARE(log.lines.size(), 1);
+    QVERIFY2(log.lines.size() == 1, qPrintable(describeLog(log)));
     const QString prefix = QStringLiteral("⚠️ Django server not reachable at ") + base.toString() + QStringLiteral(" → RequestFailure [bad response]: ");
     QVERIFY2(log.lines[0].startsWith(prefix), qPrintable(log.lines[0]));
-    QVERIFY(log.lines[0].contains(QLatin1String("status code of 404")));
+    QVERIFY2(log.lines[0].contains(QLatin1String("status code of 404")), qPrintable(describeLog(log)));
     // The first seven bytes are three for the sign, three for the variation selector and one for
     // the space. The selector is invisible in most editors, so its loss would be easy to miss in
     // the literal above.
@@ -80,7 +118,7 @@
     const QUrl base(QStringLiteral("http://127.0.0.1:%1/api/").arg(port));
     LogCapture log;
     QCoro::waitFor(probeBackend(base));
-    QCOMPARE(log.lines.size(), 1);
+    QVERIFY2(log.lines.size() == 1, qPrintable(describeLog(log)));
     QCOMPARE(log.lines[0], QStringLiteral("⚠️ Django server not reachable at %1 → RequestFailure [connection error]: "
                                           "The connection errored: Connection refused\nError: SocketException: Connection refused")
                                .arg(base.toString()));
@@ -96,10 +134,8 @@
     clock.start();
     QCoro::waitFor(probeBackend(server.url(QStringLiteral("/api/")))); // the real 3-second limit
     const qint64 elapsed = clock.elapsed();
-    // The limit is 3000 ms. The lower bound leaves room for a timer that fires slightly early, the
-    // upper one for a busy machine.
-    QVERIFY2(elapsed >= 2800 && elapsed < 4500, qPrintable(QString::number(elapsed)));
-    QCOMPARE(log.lines.size(), 1);
+    QVERIFY2(endedAtTheLimit(elapsed), qPrintable(describeTiming(elapsed, log)));
+    QVERIFY2(log.lines.size() == 1, qPrintable(describeLog(log)));
     QVERIFY2(log.lines[0].contains(QLatin1String("RequestFailure [receive timeout]")), qPrintable(log.lines[0]));
 }
 
@@ -113,8 +149,8 @@
     clock.start();
     QCoro::waitFor(probeBackend(base));
     const qint64 elapsed = clock.elapsed();
-    QVERIFY2(elapsed >= 2800 && elapsed < 4500, qPrintable(QString::number(elapsed)));
-    QCOMPARE(log.lines.size(), 1);
+    QVERIFY2(endedAtTheLimit(elapsed), qPrintable(describeTiming(elapsed, log)));
+    QVERIFY2(log.lines.size() == 1, qPrintable(describeLog(log)));
     // The same bound as for the silent server, but another failure: here no connection was made,
     // so it must be reported as a connection timeout and not as a receive timeout.
     QVERIFY2(log.lines[0].startsWith(QStringLiteral("⚠️ Django server not reachable at ") + base.toString()
